The blocked-save test only shows that some file appears once the way is clear, not which state of the meeting it holds. Make it also check that a pending meeting is listed, and later written, as of its latest save, so stale or unsaved titles cannot slip through.

After the obstacle at `target` is removed, the test expects `MeetingStore::savePending()` to return 0 and `target` to be a regular file. Neither check looks at what the file contains. The store promises more than that: a pending meeting is retried in the state of its latest save, and `loadAll` includes pending meetings in the state they were last saved in. If the store kept the first failed state forever, or read the live document at retry time, both present checks would still pass.

Telling these cases apart takes three different titles. The first save has already failed with one title. I set the title to "saved again" and save while the path is still blocked, then set it to "never saved" without saving. Only "saved again" is correct from there on. An older title means the second save did not replace the pending state, and "never saved" means the store follows the live object. With a single save, the first of these mistakes would stay hidden.

I check at two moments because listing and writing can go wrong separately. While the path is blocked, `loadAll(user)` must return one meeting with the id of `doc` and the title "saved again". Once `savePending()` has succeeded, `loadAll(user)` must again return one meeting with that title. If a faulty store wrote "never saved" at that point, the present lines would accept it because the file exists, whereas the new title check fails.

The second save has to come after the check that no files were left behind, so that check still describes the first attempt alone. It also has to come before `removeRecursively()`, otherwise it would simply succeed. The expected 0 from `savePending()` still holds, since it counts only the saves that still fail and the path is clear by then. The first list gets its own block because `Loaded` probably frees its documents at the end of its scope, and they are not needed after the retry. Only the test changes, as the store already documents this behaviour.

@@ -233,11 +233,28 @@
     // No file of any kind, hidden ones included, was left behind by the failed attempt.
     EXPECT_EQ(QDir(MeetingStore::userFolder(user)).entryList(QDir::Files | QDir::Hidden), QStringList{});
 
+    // A second save fails too and replaces the state kept by the first. The title set after it is
+    // not saved, so neither the list nor the file may show it.
+    doc.setTitle(QStringLiteral("saved again"));
+    MeetingStore::save(doc, user);
+    doc.setTitle(QStringLiteral("never saved"));
+    {
+        Loaded pending(MeetingStore::loadAll(user));
+        ASSERT_EQ(pending.list.size(), 1);
+        EXPECT_EQ(pending.list.front()->id(), doc.id());
+        EXPECT_EQ(pending.list.front()->title(), QStringLiteral("saved again"));
+    }
+
     // Kept: once the way is clear, it is saved.
     ASSERT_TRUE(QDir(target).removeRecursively());
     // savePending writes what was kept and returns how many meetings are still pending, 0 here.
     EXPECT_EQ(MeetingStore::savePending(), 0);
     EXPECT_TRUE(QFileInfo(target).isFile());
+    // The file holds the state of the latest save, the same one that was listed while pending.
+    Loaded written(MeetingStore::loadAll(user));
+    ASSERT_EQ(written.list.size(), 1);
+    EXPECT_EQ(written.list.front()->id(), doc.id());
+    EXPECT_EQ(written.list.front()->title(), QStringLiteral("saved again"));
 }
 
 // Whatever else stands in the folder under a meeting's name is neither opened blindly (a FIFO
